The tow command tests build every machine with a 16-tow head, so nothing shows that a command is checked against the machine it belongs to rather than against the number 16. Nor does any test use a tow above 16, where a mask cut short on saving would lose data. Please cover narrower and wider heads, up to the widest a mask can describe, for creation, for the saved record and for the round trip of all four types. Also pin down empty, invalid and equally enabled masks, and what loading does with a mask of another size.

The mask helper in this test file, Tows, takes a list of tow numbers and always starts from ZELCompTowMask(16, false). Its comment says why: 16 is the size the default fixture machine takes. That makes the helper short to call, but it also means that no test going through it can describe a command for any other head.

The round trip shows the effect. It creates the command with Tows({1, 7, 16}) on a default RollLayupFixture, copies the container and compares type, mask, script and position. The parameter is only the CommandType, so the four generated cases differ in the type and in nothing else.

Two kinds of mistake could get past that. The first is in the creation check: ZELKinTowCommand promises to compare the mask's tow count with that of the maximum mask of the course's own machine. A check against a literal 16 would satisfy a suite that only ever has 16-tow machines.

The second is in persistence. ZELCompTowMask keeps its tows in a 64-bit word with tow 1 at bit 0, so Tows({1, 7, 16}) has the raw value 0x8041. A mask squeezed through 32 bits would still come back intact. With tows 1, 7 and 64 on a 64-tow head the raw value is 0x8000000000000041, and any such narrowing loses tow 64, so the comparison fails.

The fixture already has what I need. RollLayupFixture takes a ZELKinTestHead, whose comment says that its fields are there for tests to vary one at a time, and the tow mask is one of those fields. A small function that returns a head with another tow count is enough, and no shared header has to change.

For Tows I add a second argument for the tow count, with 16 as its default. Existing calls such as Tows({4}) keep their meaning. I prefer this to a second helper beside it, because the two would differ in one number and a reader would have to check which one a test uses.

The sizes are 8, 16, 32 and 64. The 8-tow head is narrower than the default, 16 keeps the present cases, 32 puts the last tow at bit 31, where a sign mistake would show, and 64 is ZELCompTowMask::MaximumTows. I keep them in one array, because both the round trip and the creation test need the same list. I assume that the machine constructor accepts any valid tow count; the head struct suggests that it does, but this is the one thing to confirm when the tests first run.

For the round trip I make the parameter a tuple of type and tow count and combine the two lists, which gives 16 cases instead of four. A loop over the sizes inside the test body would also work, but a failure would then not say in its name which head it belongs to. The name generator therefore adds the tow count to the enumerator's name, so the present Add case becomes Add16Tows beside Add8Tows, Add32Tows and Add64Tows. Anyone who selects these cases by their full names has to use the new ones.

The creation test runs once per size. It creates a command whose mask has the head's own tow count, then tries one tow fewer and one tow more, and expects "mask is not compatible with machine" for both. On the 8-tow head that means 8 is accepted while 7 and 9 are refused. On the 64-tow head the upper neighbour is 65, which is no valid mask at all; its tow count reads -1, so it is refused by the same comparison. Since a rejected command leaves its entry in the course, the count afterwards has to be 3, with the accepted command still at index 0.

Some masks deserve their own cases on the default machine. A 32-tow mask with tows 1 to 16 enabled has as many enabled tows as the machine's maximum mask, so a check that compared GetNumEnabled instead of GetNumTows would let it through. I assert the enabled count of 16 first, so that the test keeps its point if the helper changes. The other two are the default mask of 0 tows and an invalid mask, which must both be refused.

The record test for a wide head uses tows 33 and 64 on a 64-tow machine, both in the upper half of the word. It compares GetCurrentState with TowCommandRecord as a whole. This comparison does not prove the mask's own stream form, since both sides stream the mask with the same operator. It does prove that the command writes the full mask between the script and the type, and the round trip covers whether the content survives.

Loading behaves differently from creation, and that is worth stating in a test. ZELKinTowCommand documents that Load throws only what the base command's Load throws, so a saved mask is not compared with the machine. I load a record that names a course on a 16-tow machine and carries an 8-tow mask with tow 4 enabled and type 1. The command must answer that course, that mask and Cut. The course must still count only the one position it was made with, because loading a command does not insert it into its script.

I leave the 0-tow machine out. A mask of 0 tows is valid, but whether a machine may have such a head is a question for the machine's own tests, and I do not want to settle it here by accident. The same goes for a machine whose maximum mask is invalid.

Two smaller things follow. The tuple parameter needs the standard tuple header, and two comments would otherwise become false or incomplete: the one in Tows about every mask having 16 tows, and the one in the name generator that lists the test names. The opening comment of the file also gains a sentence on the head sizes. No present check is dropped, since the 16-tow round trip still compares tows 1, 7 and 16 for all four types.

@@ -3,7 +3,8 @@
  * inserts the command into the course first and only then compares the mask with the machine's, so
  * a rejected mask leaves a null entry behind. An index out of range fails before anything is
  * inserted. Save writes the script reference, the mask and the type as a qint32. The tests compare
- * that layout byte for byte and round-trip each of the four types through a container copy.
+ * that layout byte for byte and round-trip each of the four types through a container copy. The
+ * mask check of creation and the round trip run on heads of 8, 16, 32 and 64 tows.
  */
 #include "zelkintestprograms.h"
 #include "zelkintestrolllayup.h"
@@ -16,6 +17,8 @@
 #include <zeltestsupport.h>
 
 #include <QMetaEnum>
+
+#include <tuple>
 
 using ZELTest::RollLayupFixture;
 
@@ -31,10 +34,23 @@
     return record;
 }
 
-ZELCompTowMask Tows(std::initializer_list<int> tows)
-{
-    // Every mask built here has 16 tows, the size the default fixture machine takes.
-    ZELCompTowMask mask(16, false);
+// The head sizes the parametrised tests run on: one narrower than the default fixture machine's 16
+// tows, the default itself, and two whose last tow is bit 31 and bit 63 of the mask's raw value.
+constexpr int kHeadSizes[] = {8, 16, 32, 64};
+
+// The default test head, but for a machine of `numTows` tows.
+ZELKinTestHead HeadWithTows(int numTows)
+{
+    ZELKinTestHead head;
+    head.mask = ZELCompTowMask(numTows, true);
+    return head;
+}
+
+ZELCompTowMask Tows(std::initializer_list<int> tows, int numTows = 16)
+{
+    // Unless a test asks for another size, the mask has 16 tows, the size the default fixture
+    // machine takes.
+    ZELCompTowMask mask(numTows, false);
     for (const int tow : tows)
         mask.SetTowEnabled(tow, true);
     return mask;
@@ -117,6 +133,31 @@
     EXPECT_EQ(course->GetNumCommands(), 1);
 }
 
+TEST(ZELKinTowCommand, MaskThatMatchesTheMachineOnlyInItsEnabledTowsIsRejected)
+{
+    RollLayupFixture f; // 16 tows, all enabled
+    ZELKinTowCourse* course = ZELTest::AddCourse(f.procedure, 0);
+    // As many enabled tows as the machine's mask has, but on a head of 32.
+    const ZELCompTowMask mask = Tows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 32);
+    ASSERT_EQ(mask.GetNumEnabled(), 16);
+    EXPECT_THROW_MESSAGE(ZELKinTestAccess::CreateTowCommand(course, mask, ZELKinTowCommand::Add),
+                         ZELSysException, "mask is not compatible with machine");
+}
+
+TEST(ZELKinTowCommand, EmptyAndInvalidMasksAreRejected)
+{
+    RollLayupFixture f;
+    ZELKinTowCourse* course = ZELTest::AddCourse(f.procedure, 0);
+    // A default mask is valid but has 0 tows.
+    EXPECT_THROW_MESSAGE(ZELKinTestAccess::CreateTowCommand(course, ZELCompTowMask(), ZELKinTowCommand::Add),
+                         ZELSysException, "mask is not compatible with machine");
+    // An invalid mask answers -1 as its number of tows.
+    const ZELCompTowMask invalid(-1, true);
+    ASSERT_FALSE(invalid.IsValid());
+    EXPECT_THROW_MESSAGE(ZELKinTestAccess::CreateTowCommand(course, invalid, ZELKinTowCommand::Add),
+                         ZELSysException, "mask is not compatible with machine");
+}
+
 TEST(ZELKinTowCommand, CourseThatLeadsToNoMachineAnyMoreRejectsTheCommand)
 {
     RollLayupFixture f;
@@ -155,22 +196,37 @@
     EXPECT_EQ(command->GetCurrentState(), TowCommandRecord(course->GetReference(), Tows({2, 15}), 2));
 }
 
-class ZELKinTowCommandType : public ::testing::TestWithParam<ZELKinTowCommand::CommandType>
+TEST(ZELKinTowCommand, RecordHoldsTheWholeMaskOfTheWidestHead)
+{
+    RollLayupFixture f(HeadWithTows(ZELCompTowMask::MaximumTows));
+    ZELKinTowCourse* course = ZELTest::AddCourse(f.procedure, 0);
+    // Both tows lie in the upper half of the mask's 64 bits.
+    const ZELCompTowMask mask = Tows({33, 64}, ZELCompTowMask::MaximumTows);
+    const ZELKinTowCommand* command = ZELKinTestAccess::CreateTowCommand(course, mask, ZELKinTowCommand::Cut);
+    EXPECT_EQ(command->GetCurrentState(), TowCommandRecord(course->GetReference(), mask, 1));
+}
+
+// The type of the command and the number of tows of the head.
+class ZELKinTowCommandType : public ::testing::TestWithParam<std::tuple<ZELKinTowCommand::CommandType, int>>
 {
 };
 
 TEST_P(ZELKinTowCommandType, SurvivesSaveAndLoadWithTheMask)
 {
-    RollLayupFixture f;
+    const ZELKinTowCommand::CommandType type = std::get<0>(GetParam());
+    const int numTows = std::get<1>(GetParam());
+    // The last tow is the highest bit the head uses, the first to go if the mask were cut short.
+    const ZELCompTowMask mask = Tows({1, 7, numTows}, numTows);
+    RollLayupFixture f(HeadWithTows(numTows));
     ZELKinTowCourse* course = ZELTest::AddCourse(f.procedure, 1);
-    ZELKinTestAccess::CreateTowCommand(course, Tows({1, 7, 16}), GetParam(), 0);
+    ZELKinTestAccess::CreateTowCommand(course, mask, type, 0);
 
     ZELGeoContainer target;
     ZELTest::CopyContainer(f.container, target);
     const ZELKinTowCommand* loaded = ZELTest::FirstOf<ZELKinTowCommand>(target);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetType(), GetParam());
-    EXPECT_TRUE(loaded->GetTowMask() == Tows({1, 7, 16}));
+    EXPECT_EQ(loaded->GetType(), type);
+    EXPECT_TRUE(loaded->GetTowMask() == mask);
     EXPECT_EQ(loaded->GetScript(), ZELTest::FirstOf<ZELKinTowCourse>(target));
     // It was inserted at 0, ahead of the course's one command, so it must still be first in the
     // loaded course.
@@ -178,14 +234,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ZELKinTowCommandType,
-                         ::testing::Values(ZELKinTowCommand::Add, ZELKinTowCommand::Cut, ZELKinTowCommand::Force,
-                                           ZELKinTowCommand::Release),
-                         [](const ::testing::TestParamInfo<ZELKinTowCommand::CommandType>& info) {
+                         ::testing::Combine(::testing::Values(ZELKinTowCommand::Add, ZELKinTowCommand::Cut,
+                                                              ZELKinTowCommand::Force, ZELKinTowCommand::Release),
+                                            ::testing::ValuesIn(kHeadSizes)),
+                         [](const ::testing::TestParamInfo<ZELKinTowCommandType::ParamType>& info) {
                              // QMetaEnum gives each enumerator's name, so the generated tests read
-                             // Add, Cut, Force and Release.
-                             return std::string(QMetaEnum::fromType<ZELKinTowCommand::CommandType>().valueToKey(
-                                 info.param));
+                             // Add8Tows, Add16Tows and so on to Release64Tows.
+                             const std::string type(QMetaEnum::fromType<ZELKinTowCommand::CommandType>().valueToKey(
+                                 std::get<0>(info.param)));
+                             return type + std::to_string(std::get<1>(info.param)) + "Tows";
                          });
+
+// The number of tows of the head.
+class ZELKinTowCommandHead : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ZELKinTowCommandHead, TakesOnlyAMaskWithItsOwnNumberOfTows)
+{
+    const int numTows = GetParam();
+    RollLayupFixture f(HeadWithTows(numTows));
+    ZELKinTowCourse* course = ZELTest::AddCourse(f.procedure, 0);
+    const ZELCompTowMask mask = Tows({1, numTows}, numTows);
+    const ZELKinTowCommand* command = ZELKinTestAccess::CreateTowCommand(course, mask, ZELKinTowCommand::Cut);
+    EXPECT_TRUE(command->GetTowMask() == mask);
+
+    // One tow fewer and one tow more are both refused. On the 64-tow head the wider mask is an
+    // invalid one, which matches no machine either.
+    const ZELCompTowMask narrower(numTows - 1, true);
+    const ZELCompTowMask wider(numTows + 1, true);
+    EXPECT_THROW_MESSAGE(ZELKinTestAccess::CreateTowCommand(course, narrower, ZELKinTowCommand::Cut),
+                         ZELSysException, "mask is not compatible with machine");
+    EXPECT_THROW_MESSAGE(ZELKinTestAccess::CreateTowCommand(course, wider, ZELKinTowCommand::Cut),
+                         ZELSysException, "mask is not compatible with machine");
+    // Each rejected command leaves its entry behind the accepted one.
+    EXPECT_EQ(course->GetNumCommands(), 3);
+    EXPECT_EQ(course->GetCommand(0), command);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadSizes, ZELKinTowCommandHead, ::testing::ValuesIn(kHeadSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST(ZELKinTowCommand, LoadKeepsATypeThatHasNoName)
 {
@@ -196,6 +284,21 @@
     // 7 names no enumerator, yet Load keeps it as read instead of refusing it.
     EXPECT_EQ(int(loaded.GetType()), 7);
     EXPECT_TRUE(loaded.GetTowMask() == Tows({4}));
+}
+
+TEST(ZELKinTowCommand, LoadKeepsAMaskOfAnotherSizeThanTheMachines)
+{
+    RollLayupFixture f; // 16 tows
+    ZELKinTowCourse* course = ZELTest::AddCourse(f.procedure, 1);
+    ZELKinTowCommand loaded(&f.container, ZELGeoGeometryRef());
+    ZELGeoStream stream(TowCommandRecord(course->GetReference(), Tows({4}, 8), 1), &f.container);
+    // Only creation compares the mask with the machine's; Load takes the 8-tow mask as saved.
+    loaded.Load(stream);
+    EXPECT_EQ(loaded.GetScript(), course);
+    EXPECT_TRUE(loaded.GetTowMask() == Tows({4}, 8));
+    EXPECT_EQ(loaded.GetType(), ZELKinTowCommand::Cut);
+    // Loading a command does not insert it, so the course still holds just its position.
+    EXPECT_EQ(course->GetNumCommands(), 1);
 }
 
 TEST(ZELKinTowCommand, UnresolvableScriptThrowsNotFound)
